The gold rain test pauses the game at most once per case, so nothing checks that the count to the win screen survives a pause, a resume and another pause. Cover a run paused in the rain and again after it, since players can pause more than once.

Each case in the table holds one pauseAt and one pauseFrames, and the loop calls SetPaused(true) and SetPaused(false) at most once each. The three cases cover no pause, a pause at frame 180 and a pause at frame 900, but always in separate runs. A fault that shows up only when a sequence already delayed by one pause meets another would pass. The waits probably run on game time, which stands still while the time scale is 0, so a second pause should simply add its length.

I give the table an optional pauseAgainAt that defaults to -1, so the existing three cases keep their values. The second pause lasts as long as the first, which avoids another length field. A list of pauses per case would be more general, but it would mean rewriting the table and the arithmetic for one extra scenario.

The new case pauses at 180 and again at 1300. The first pause moves the rain's end from 840 to 840 + 300 = 1140 and the win screen from 1080 to 1380, so frame 1300 falls between the two. The second pause must therefore leave rainEnd at 1140 and move win to 1080 + 300 + 300 = 1680, each within the existing tolerance of 1. For the case paused only at 900, the expectations stay at 840 and 1380. The loop limit of 2000 frames still leaves room for the longest case, but the comment beside it has to give the new total.

The second resume needs care. With pauseAgainAt at -1 and pauseFrames at 300, the sum is 299, a frame that the loop does reach. An unguarded comparison would then end the pause begun at 180 after only 119 frames. The resume therefore also requires pauseAgainAt to be non-negative. The call that starts the second pause needs no such guard, because n starts at 0 and never equals -1.

@@ -92,9 +92,14 @@
         const char* when;
         int pauseAt;  // frames after the arrival; -1: no pause
         int pauseFrames;
-    } cases[] = {{"unpaused", -1, 0}, {"paused in the rain", 180, 300}, {"paused after the rain", 900, 300}};
+        int pauseAgainAt = -1;  // a second pause, as long as the first, after the rain; -1: none
+    } cases[] = {{"unpaused", -1, 0},
+                 {"paused in the rain", 180, 300},
+                 {"paused after the rain", 900, 300},
+                 {"paused in the rain and again after it", 180, 300, 1300}};
     // At 60 frames a second the rain ends 840 frames after the arrival and the win screen comes at
-    // 1080. Frame 180 therefore lies in the rain and frame 900 in the four seconds after it.
+    // 1080. Frame 180 therefore lies in the rain and frame 900 in the four seconds after it. A
+    // pause at 180 moves the two to 1140 and 1380, so frame 1300 then lies in those four seconds.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.when);
         // Clears the previous case's level; the Step lets the destruction take effect before
@@ -112,13 +117,16 @@
 
         std::int64_t rainEnd = -1, win = -1;
         // The limit ends the loop if the win screen never comes. The longest case needs about 1080
-        // + 300 = 1380 frames.
+        // + 600 = 1680 frames.
         while (win < 0 && rt::Time::frameCount() - arrival < 2000) {
             // Frames are counted through the pause as well, so paused frames add to both results.
-            // With pauseAt at -1 neither call below is ever made, as n starts at 0.
+            // With pauseAt at -1 no call below is ever made, as n starts at 0.
             const std::int64_t n = rt::Time::frameCount() - arrival;
             if (n == c.pauseAt) pause->SetPaused(true);
             if (n == c.pauseAt + c.pauseFrames) pause->SetPaused(false);
+            if (n == c.pauseAgainAt) pause->SetPaused(true);
+            // Without the first check, -1 + 300 would end the first pause early, at frame 299.
+            if (c.pauseAgainAt >= 0 && n == c.pauseAgainAt + c.pauseFrames) pause->SetPaused(false);
             engine.Step();
             // The slot turns empty once the spawner is destroyed, which marks the end of the rain.
             if (rainEnd < 0 && !mediator->GoldSpawner) rainEnd = rt::Time::frameCount() - arrival;
@@ -126,11 +134,12 @@
         }
         // Only a pause that begins before frame 840 delays the rain's end. Paused at 180 it ends
         // at 840 + 300 = 1140; paused at 900 it still ends at 840. The win screen is late by 300
-        // in both.
+        // in both, and by 600 when a second pause follows the rain.
         const int rainPause = c.pauseAt >= 0 && c.pauseAt < 840 ? c.pauseFrames : 0;
+        const int secondPause = c.pauseAgainAt >= 0 ? c.pauseFrames : 0;
         EXPECT_NEAR(rainEnd, 840 + rainPause, 1) << "14 s of game time";
         EXPECT_FALSE(mediator->GoldParticle) << "the glitter goes with the rain";
-        EXPECT_NEAR(win, 1080 + c.pauseFrames, 1) << "14 + 4 s of game time";
+        EXPECT_NEAR(win, 1080 + c.pauseFrames + secondPause, 1) << "14 + 4 s of game time";
         EXPECT_FALSE(controller->enabled()) << "the tower stops turning";
         EXPECT_FALSE(avatar->activeSelf());
         rt::Destroy(&pause->gameObject());
